When a test sets up the fake firmware server wrongly, the server gives no hint. A request for an unpublished path gets a plain 404, a non-GET request without a scripted answer gets a plain 405, a scripted answer for a misspelt path is never used, and a `listedInstead` entry that cannot take effect is ignored. The test then fails far from the mistake, or passes without testing anything. Please have the server describe these four situations on stderr, with the paths or part names involved. The answers sent to clients must stay exactly as they are.

The fake server is configured through strings: version paths, full request paths and part names. A wrong string is not an error anywhere. In `handle()`, a path that is not in `files_` ends in the fixed 404 page, and a method other than GET ends in "method not allowed". Neither tells the author of the test which path was requested or what was published. The client under test sees an ordinary HTTP failure, so the mistake surfaces as a failed expectation about the client.

Two other mistakes are quieter still. `scriptResponse()` accepts any path, so an answer queued for a misspelt one stays in `scripted_` until the defaulted destructor drops it. The updater tests script cut and endless bodies for particular part paths, and with a typo there the client would simply download the good file. Likewise, a `listedInstead` entry only matters for a part that the model has, and only while `withChecks` is on. Otherwise the version file comes out as if the entry did not exist, and the mismatch that the test wanted never happens.

I want one line on stderr for each of these situations, and no change in what goes over the wire. Putting the published paths into the 404 body would be the obvious alternative, but the client under test reads that body, so a diagnostic there would alter the test's input. Throwing or aborting is also wrong. A test may request a missing file on purpose, and a client may rightly stop before it uses up every scripted answer, so these lines have to be hints and not failures.

For the 404 I list the keys of `files_`, because comparing the requested path with the published ones usually shows the typo at once. One more case deserves its own words: if the path is still a key in `scripted_` when `handle()` gets that far, its queue must be empty, since a waiting answer would already have been returned. That means the client asked more often than the test expected, which is a different mistake from a wrong path, so the line says that the scripted answers are used up.

Take a server that has published "/fw/a/firmware.bin" and "/fw/a/version.json". A GET for "/fw/a/data.bin" returns the 404 page today and prints nothing. Afterwards it returns the same page, and stderr gets `fake firmware server: 404 for "/fw/a/data.bin"; published: "/fw/a/firmware.bin" "/fw/a/version.json"`. If one answer is scripted for "/fw/a/firmwares.bin" and nobody requests that path, it vanishes silently today. With the change, destruction prints `fake firmware server: unused scripted answers for "/fw/a/firmwares.bin": 1`.

The destructor needs some care with threads. `server_` is the last member, so it is destroyed first, but only after the destructor body has finished. During the body, connection threads can therefore still call `handle()` and pop from a queue, so the loop over `scripted_` has to hold `mutex_`. The lock is released at the end of the body, before `server_` shuts down, so a handler waiting for the mutex can still finish and the shutdown cannot deadlock on it.

The `listedInstead` check does not touch shared state, since it reads only the `versionPath` and `model` arguments, so it can run before `setModel()` takes the lock. If the part is missing and `withChecks` is off as well, the line names `withChecks`, because adding the part alone would not help. In every situation I build the complete line first and write it with a single `fputs` call, so that lines from different threads do not get mixed together.

A test should capture stderr and pin down each situation: the requested and published paths for a 404, the used-up wording after a scripted answer is consumed on an unpublished path, the method for a 405, the count of leftover answers after destruction, and both reasons for an ineffective `listedInstead` entry. It should also check that a served file and a fully consumed script print nothing, and that the status and body of the 404 and 405 are unchanged. Existing tests that provoke a 404 or leave an answer unused will print extra lines, but that should not affect their results unless one of them inspects stderr, which I still have to check.

@@ -9,7 +9,16 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells the author of a test about a likely mistake in its set-up. The line goes out in one call, so
+// that lines of several threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "fake firmware server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -32,7 +41,14 @@
 FakeFirmwareServer::FakeFirmwareServer()
     : server_([this](const fakehttp::Request& request) { return handle(request); }) {}
 
-FakeFirmwareServer::~FakeFirmwareServer() = default;
+FakeFirmwareServer::~FakeFirmwareServer() {
+  // server_ stops only after this body, so its threads may still be in handle().
+  std::lock_guard lock(mutex_);
+  for (const auto& [path, responses] : scripted_) {
+    if (responses.empty()) continue;
+    report("unused scripted answers for " + jsonString(path) + ": " + std::to_string(responses.size()));
+  }
+}
 
 std::string FakeFirmwareServer::sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,6 +70,11 @@
 void FakeFirmwareServer::setModel(const std::string& versionPath, const Model& model) {
   std::string json = "{\"displayName\": " + jsonString(model.displayName) +
                      ", \"displayVersion\": " + jsonString(model.displayVersion);
+  for (const auto& entry : model.listedInstead) {
+    if (model.withChecks && model.parts.count(entry.first) > 0) continue;
+    report("listedInstead entry " + jsonString(entry.first) + " of " + jsonString(versionPath) + " has no effect: " +
+           (model.withChecks ? "the model has no such part" : "withChecks is off"));
+  }
   std::lock_guard lock(mutex_);
   for (const auto& [part, bytes] : model.parts) {
     // partUrl() is called with the mutex held, which works because it takes no lock itself.
@@ -109,7 +130,17 @@
     it->second.pop_front();
     return response;
   }
-  if (request.method != "GET") return fakehttp::Response::text(405, "method not allowed");
+  if (request.method != "GET") {
+    report("405 for " + request.method + " " + jsonString(request.path) + ": other methods than GET need a scripted answer");
+    return fakehttp::Response::text(405, "method not allowed");
+  }
   if (auto it = files_.find(request.path); it != files_.end()) return it->second;
+  std::string missing = "404 for " + jsonString(request.path);
+  // A path still in scripted_ has an empty queue here: a waiting answer was returned above.
+  if (scripted_.count(request.path) > 0) missing += ", whose scripted answers are used up";
+  missing += "; published:";
+  if (files_.empty()) missing += " nothing";
+  for (const auto& entry : files_) missing += " " + jsonString(entry.first);
+  report(missing);
   return fakehttp::Response::text(404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html");
 }
